The tests check that each event's SystemTime holds a real date, but not that it holds a real time of day. A log with 24:30:00 in it is silently read as half past midnight on the next day, so a badly written time can pass as valid. Hours, minutes or seconds outside their normal range should count as unreadable, and the time reading needs direct tests of its own.

parse_system_time validates only half of what it reads. It builds a date::year_month_day and returns std::nullopt when ymd.ok() is false, so 30 February is refused. The hour, minute and second get no such check: they go straight into std::chrono::hours{h}, std::chrono::minutes{mi} and std::chrono::seconds{s} and are added to the day. Durations have no upper limit there, so an excess simply carries over into the next unit.

The effect is easy to work out. "2026-01-01T24:30:00Z" gives the instant 2026-01-02T00:30:00 UTC, and "2026-01-01T23:59:60Z" gives midnight at the start of 2 January. Neither looks wrong afterwards. The file's opening comment says that event times must rise strictly, and a carried-over time still rises after an event from late on 1 January, so that rule does not expose the bad text. A plausible mistake in the tool is to add two hours for a "+02:00" zone without moving the date, which could yield "2026-01-01T26:00:00+02:00". Today that text reads as midnight UTC on 2 January, as if it had been written correctly.

I want the range check right after the ymd.ok() test, because the function then refuses an impossible time the same way it refuses an impossible date, with std::nullopt. Checking the final instant instead cannot work, since the carry has already hidden the mistake by then. The check has to look at the fields before the offset is subtracted: "2026-01-01T02:00:00+02:00" is a correct local time and must still become midnight UTC. With the limits 0 to 23 for hours and 0 to 59 for minutes and seconds, all three bad texts above give std::nullopt. I also test the lower bound, because the fields are signed ints and "-1" fits in two characters, so an hour of minus one probably gets through the scan. Second 60 is refused on purpose, as system_clock time does not count leap seconds.

The tool's own output should not be affected. It probably formats its times from ordinary clock values, which never produce an hour of 24 or a second of 60, but the existing generator tests need to run against the stricter reader to confirm that.

Generator runs alone would not show that the check works, because good output never triggers it. I therefore want tests that call parse_system_time directly. One pins the valid side: the cut to microseconds, the offset, and 23:59:59 as the last accepted second, one second before the next midnight. The other pins refusals for each of the three fields and for a negative hour. They belong in a separate suite, since they do not start the tool. That would make the opening comment's claim about every test false, so the comment has to say which suite runs the generator and which one does not.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every test starts the generator through gen() and judges it by its exit status, its output
+// The SystemTimeReader tests check parse_system_time by itself, without running the tool. Every
+// GenAuditlog test starts the generator through gen() and judges it by its exit status, its output
 // streams and the files it leaves behind. A generated log goes to expect_valid_log, where
 // LogParser turns the XML into ParsedEvents and their times must rise strictly. Several tests pass
 // those events on to expect_summary_matches, which counts them afresh and compares the totals with
@@ -74,6 +75,9 @@
   // The scan checks only that there are digits; ok() turns away dates such as 30 February.
   date::year_month_day ymd{date::year{y}, date::month(unsigned(mo)), date::day(unsigned(d))};
   if (!ymd.ok()) return std::nullopt;
+  // The time of day needs its own check: the sum below would carry 24:30:00 over into the next day,
+  // where it passes for a later time.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   // The offset is subtracted to get UTC: 02:00 at "+02:00" has offset_min 120 and becomes 00:00.
   return Micros{date::sys_days{ymd}} + std::chrono::hours{h} + std::chrono::minutes{mi} +
          std::chrono::seconds{s} + std::chrono::microseconds{us} - std::chrono::minutes{offset_min};
@@ -226,6 +230,27 @@
 
 }  // namespace
 
+TEST(SystemTimeReader, KeepsTheInstantOfAValidTime) {
+  auto midnight = parse_system_time("2026-01-01T00:00:00Z");
+  ASSERT_TRUE(midnight.has_value());
+  // Digits past the microseconds are cut, not rounded.
+  EXPECT_EQ(parse_system_time("2026-01-01T00:00:00.123456789Z"),
+            *midnight + std::chrono::microseconds(123456));
+  EXPECT_EQ(parse_system_time("2026-01-01T02:00:00+02:00"), *midnight);
+  // The last second of the day is still accepted.
+  EXPECT_EQ(parse_system_time("2026-01-01T23:59:59Z"),
+            *midnight + std::chrono::hours(24) - std::chrono::seconds(1));
+}
+
+TEST(SystemTimeReader, RefusesATimeOutsideTheDay) {
+  // The last one is what adding two hours without moving the date would give.
+  for (const char* text :
+       {"2026-01-01T24:30:00Z", "2026-01-01T-1:00:00Z", "2026-01-01T10:60:00Z",
+        "2026-01-01T23:59:60Z", "2026-01-01T26:00:00+02:00"}) {
+    EXPECT_FALSE(parse_system_time(text).has_value()) << text;
+  }
+}
+
 TEST(GenAuditlog, FilesAreWellFormedIncreasingAndMatchTheirSummary) {
   struct Case {
     const char* what;
